Of the server benchmarks, only the side-by-side 10,000-row open shows what Query costs over bare libpq. `BM_RoundTrip` and `BM_InsertInTransaction` give one absolute time, so server cost and our own overhead cannot be told apart. They should also report `raw_libpq_us` and `ratio`, with the reported time still being Query's; a `/manual_time` suffix on their names is acceptable. In addition, a bare statement that fails currently passes as a very fast one and inflates the ratio. Wherever the comparison is made, such a run should end as an error carrying libpq's message.

The point of these benchmarks is to show what Query adds to a statement. `BM_RoundTrip` times a whole pass: constructing the Query, rewriting `:id`, binding 41, the trip to the server and reading the field. The result is one number in microseconds. If it goes up, nothing in the report says whether the server became slower or our code did. `BM_InsertInTransaction` has the same limit: its two runs can be compared with each other, but not with the plain cost of the insert.

The 10,000-row comparison already has the right idea. It runs the statement through Query and then through `PQexecParams` in the same iteration, reports Query's time with `SetIterationTime`, and puts the bare time and the quotient in counters. The timing and the totals are written inline in that one function, however, so the other two benchmarks would need their own copies of the three clock readings and the counter arithmetic.

That code also has a real weakness. It never looks at the status of the `PGresult`. When the bare statement fails, `PQntuples` gives 0, the reading loop does nothing, `bytes` stays 0, and the short time of the failure is added to `rawTotal` as if the rows had been fetched. Suppose Query takes 6 ms and the bare call fails after 0.2 ms. The present lines report a ratio of 30 for that iteration, and nothing marks it as wrong.

I therefore move the comparison into a small class, `Comparison`, next to the other helpers in the anonymous namespace. It takes the benchmark state and the status that a good result must have. Its `Iterate` runs both sides and keeps the totals, and its `Report` sets the counters after the loop. The three benchmarks then share the clock readings and the counter arithmetic, and each hands over its own work.

The bare side returns its `PGresult` instead of clearing it. This lets `Iterate` check the status and call `PQclear` in one place, before the last clock reading, so freeing the rows still counts in the bare time as it does today. Query's side stays equally fair, because the Query of the round trip and of the dataset open is a local of the lambda and is destroyed before the second clock reading.

When the status is not the expected one, `Iterate` calls `SkipWithError` with libpq's own message and returns false. In the 6 ms and 0.2 ms example, the run now ends with an error beginning `bare libpq: ` and the iteration reaches neither total. `SkipWithError` does not leave a range-for loop by itself, so each caller has to act on the false value. The message is copied before `PQclear`, since it belongs to the result.

I considered adding separate comparison benchmarks and leaving the two existing ones as they are. That would repeat the round-trip statement and the whole insert setup for little gain, because the reported time can remain Query's wall time when both sides share a loop. So I convert them in place. The price is visible in the output: `UseManualTime` adds `/manual_time` to the names, and the CPU column now covers the work of both sides. A script that matches the exact old names has to be adapted, though a prefix filter still finds them.

For the round trip, the statement text moves into one `QString` that both sides use. The bare side gets it through `Query::RewriteParams`, once, before the loop. Query still pays for its own rewrite in every pass, which is correct, because that is part of the overhead being measured. The bare side binds "41" as type 23, the same OID that the 10,000-row comparison uses, and parses the value it gets back, as the Query side does with `AsInteger`.

One detail matters on the failure path there. A failed result has no rows, so `PQgetvalue` returns a null pointer, and passing that to `strtol` would crash before the status is ever checked. The read is therefore guarded by `PQntuples(r) > 0`. The 10,000-row loop needs no such guard, since its row count is already 0 in that case.

The insert needs more care with types. I do not want to guess which OID `AsFloat` sends for 12.5, because a different parameter type could give the server a different conversion to do. `Param` has public `wireType` and `wireText` members, so I bind both parameters once before the loop and take the two OIDs and the text of `peso` from there. Both sides then send the same types, and only `n` is formatted afresh in each bare pass, because its value changes.

The bare insert never uses a savepoint, in either registered run. I could have made it imitate Query by sending its own savepoint, but then the ratio would hide the very cost this benchmark exists to show. With a fixed baseline, the run under a savepoint and the run without one are measured against the same plain insert, and the gap between their ratios is the price of `StatementSavepoint`. The header of `Query` puts that at two short round trips per statement.

The insert also leaves its loop differently. The round trip and the dataset open can simply return after a failure, but here a transaction is open, so I use `break` and the function carries on to `Rollback`. A failed bare insert has no savepoint and leaves the transaction aborted, and a rollback is the proper end for that state too. Both sides write to the same temporary table and put in the same `n`; the rollback discards all of those rows.

The counters keep their meaning. `raw_libpq_ms` and `ratio` stay under those names for the 10,000-row comparison, and the two microsecond benchmarks use `raw_libpq_us`, so each counter matches the unit of its report. The scale is an argument of `Report`. For example, if a round-trip run of 10,000 iterations took 0.3 s in Query and 0.2 s in bare libpq, the present lines would show only about 30 microseconds. The new ones show the same time plus a `raw_libpq_us` of 20 and a `ratio` of 1.5.

A check of this work should confirm three things against a running server. Both insert runs and the round trip should carry the two counters. The 10,000-row comparison should still report its old ones. Finally, a deliberately broken bare statement should produce an error line and no ratio, with the insert benchmark still reaching its rollback. The comment at the top of the file also has to change, because it ties the bare libpq comparison to the dataset alone.

@@ -1,9 +1,9 @@
 // Statement costs on the local socket: one round trip; opening a 10,000-row
-// dataset, alone and side by side with a bare libpq loop over the same rows
-// ("ratio" = Query / raw libpq); an insert inside a transaction with and
-// without its statement savepoint; and the named-parameter rewrite alone. The
-// server is the one the standard PG* variables name (database ENTRADA_BENCH_DB,
-// default postgres).
+// dataset; an insert inside a transaction with and without its statement
+// savepoint; and the named-parameter rewrite alone. The round trip, the insert
+// and one of the two dataset benchmarks run side by side with bare libpq doing
+// the same work ("ratio" = Query / raw libpq). The server is the one the
+// standard PG* variables name (database ENTRADA_BENCH_DB, default postgres).
 
 #include "database/Database.h"
 #include "database/Query.h"
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <libpq-fe.h>
+#include <string>
 
 namespace {
 
@@ -48,24 +49,91 @@
     return false;
 }
 
+// Times a statement through Query next to the same statement through bare libpq. Its benchmarks
+// use manual time: the time reported is Query's, and the bare half shows up only in the counters.
+class Comparison {
+public:
+    // expected is the status that a good result of the bare statement has.
+    Comparison(benchmark::State &state, ExecStatusType expected) : state_(state), expected_(expected) {}
+
+    // Runs both sides once. rawSide returns its result, which is checked and freed here, inside
+    // the timed part. False when the bare statement failed: the run is then marked as skipped and
+    // the caller has to leave its loop.
+    template <typename QuerySide, typename RawSide>
+    bool Iterate(QuerySide querySide, RawSide rawSide)
+    {
+        const auto t0 = Clock::now();
+        querySide();
+        const auto t1 = Clock::now();
+        PGresult *r = rawSide();
+        const bool ok = PQresultStatus(r) == expected_;
+        if (!ok)
+            state_.SkipWithError((std::string("bare libpq: ") + PQresultErrorMessage(r)).c_str());
+        PQclear(r);
+        const auto t2 = Clock::now();
+        if (!ok)
+            return false;
+        const double q = std::chrono::duration<double>(t1 - t0).count();
+        queryTotal_ += q;
+        rawTotal_ += std::chrono::duration<double>(t2 - t1).count();
+        state_.SetIterationTime(q);
+        return true;
+    }
+
+    // Sets the counters, after the loop. rawCounter is an average per iteration in the unit that
+    // perSecond gives: with 1000, 0.5 s in total over 100 iterations gives 5 ms.
+    void Report(const char *rawCounter, double perSecond)
+    {
+        // The lower bound of 1 avoids dividing by zero when no iteration ran.
+        const auto iterations = std::max<benchmark::IterationCount>(1, state_.iterations());
+        state_.counters[rawCounter] = rawTotal_ * perSecond / double(iterations);
+        // A ratio of the two totals, not an average of ratios: 0.6 s against 0.5 s gives 1.2, so
+        // one odd iteration weighs no more than its time.
+        state_.counters["ratio"] = rawTotal_ > 0 ? queryTotal_ / rawTotal_ : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    benchmark::State &state_;
+    ExecStatusType expected_;
+    double queryTotal_ = 0, rawTotal_ = 0;
+};
+
 void BM_RoundTrip(benchmark::State &state)
 {
     Session s;
     if (!ready(state, s))
         return;
-    // The Query is made anew in each pass, so the time covers its construction, the parameter
-    // rewrite and the binding as well as the round trip.
-    for (auto _ : state) {
-        Query q(s.database);
-        // The parameter is followed directly by a cast, so the rewrite has to take :id and leave
-        // ::int alone. With 41 bound, the server returns 42.
-        q.SQL << QStringLiteral("select :id::int + 1 as n");
-        q.ParamByName(QStringLiteral("id")).AsInteger(41);
-        q.Open();
-        benchmark::DoNotOptimize(q.FieldByName(QStringLiteral("N")).AsInteger());
-    }
-}
-BENCHMARK(BM_RoundTrip)->Unit(benchmark::kMicrosecond);
+    // The parameter is followed directly by a cast, so the rewrite has to take :id and leave
+    // ::int alone. With 41 bound, the server returns 42.
+    const QString sql = QStringLiteral("select :id::int + 1 as n");
+    const QByteArray raw = Query::RewriteParams(sql).sql.toUtf8();
+    Comparison comparison(state, PGRES_TUPLES_OK);
+    for (auto _ : state) {
+        // The Query is made anew in each pass, so its time covers the construction, the parameter
+        // rewrite and the binding as well as the round trip.
+        const auto querySide = [&] {
+            Query q(s.database);
+            q.SQL << sql;
+            q.ParamByName(QStringLiteral("id")).AsInteger(41);
+            q.Open();
+            benchmark::DoNotOptimize(q.FieldByName(QStringLiteral("N")).AsInteger());
+        };
+        const auto rawSide = [&] {
+            const char *values[] = {"41"};
+            const Oid types[] = {23};
+            PGresult *r = PQexecParams(s.handle, raw.constData(), 1, types, values, nullptr, nullptr, 0);
+            // A failed statement has no row, and PQgetvalue would give a null pointer.
+            if (PQntuples(r) > 0)
+                benchmark::DoNotOptimize(std::strtol(PQgetvalue(r, 0, 0), nullptr, 10));
+            return r;
+        };
+        if (!comparison.Iterate(querySide, rawSide))
+            return;
+    }
+    comparison.Report("raw_libpq_us", 1e6);
+}
+BENCHMARK(BM_RoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_Open10000Rows(benchmark::State &state)
 {
@@ -107,21 +175,18 @@
     // time includes its own rewrite. The array must outlive the loop, which passes its data to
     // libpq.
     const QByteArray raw = Query::RewriteParams(sql.join(QLatin1Char('\n'))).sql.toUtf8();
-    using Clock = std::chrono::steady_clock;
-    double queryTotal = 0, rawTotal = 0;
-    for (auto _ : state) {
-        // The inner blocks set what is timed: q is destroyed before t1 is read and r is cleared
-        // before t2, so both sides include freeing their rows.
-        auto t0 = Clock::now();
-        {
+    Comparison comparison(state, PGRES_TUPLES_OK);
+    for (auto _ : state) {
+        // q is destroyed when querySide returns, and Iterate clears the result of rawSide, so both
+        // times include freeing the rows.
+        const auto querySide = [&] {
             Query q(s.database);
             q.SQL = sql;
             q.ParamByName(QStringLiteral("n")).AsInteger(10000);
             q.Open();
             benchmark::DoNotOptimize(q.RecordCount());
-        }
-        auto t1 = Clock::now();
-        {
+        };
+        const auto rawSide = [&] {
             const char *values[] = {"10000"};
             const Oid types[] = {23};
             PGresult *r = PQexecParams(s.handle, raw.constData(), 1, types, values, nullptr, nullptr, 0);
@@ -135,28 +200,18 @@
             // be read, so the loop cannot be optimised away. An empty value adds 0, as its first
             // byte is the terminator.
             benchmark::DoNotOptimize(bytes);
-            PQclear(r);
-        }
-        auto t2 = Clock::now();
-        const double q = std::chrono::duration<double>(t1 - t0).count();
-        const double w = std::chrono::duration<double>(t2 - t1).count();
-        queryTotal += q;
-        rawTotal += w;
-        // The benchmark uses manual time, so this is the time reported. The bare libpq half shows
-        // up only in the counters.
-        state.SetIterationTime(q);
-    }
-    // An average per iteration: 0.5 s in total over 100 iterations gives 5 ms. The lower bound of
-    // 1 avoids dividing by zero when no iteration ran.
-    state.counters["raw_libpq_ms"] = rawTotal * 1000 / double(std::max<benchmark::IterationCount>(1, state.iterations()));
-    // A ratio of the two totals, not an average of ratios: 0.6 s against 0.5 s gives 1.2, so one
-    // odd iteration weighs no more than its time.
-    state.counters["ratio"] = rawTotal > 0 ? queryTotal / rawTotal : 0;
+            return r;
+        };
+        if (!comparison.Iterate(querySide, rawSide))
+            return;
+    }
+    comparison.Report("raw_libpq_ms", 1000);
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_Open10000Rows_QueryVsRawLibpq)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// What the savepoint around each statement costs inside a transaction.
+// What the savepoint around each statement costs inside a transaction. The bare libpq insert never
+// has one, so both runs are measured against the same baseline.
 void BM_InsertInTransaction(benchmark::State &state)
 {
     Session s;
@@ -167,23 +222,43 @@
     s.database.ExecSimple(QStringLiteral("create temporary table if not exists bench_peca (n int, peso numeric(15,3))"));
     const bool savepoint = state.range(0) != 0;
     s.database.StartTransaction();
-    // One Query serves the whole run, so an iteration costs two parameter values and an ExecSQL;
-    // the two registered runs differ only in StatementSavepoint.
+    // One Query serves the whole run, so its side of an iteration costs two parameter values and
+    // an ExecSQL; the two registered runs differ only in StatementSavepoint.
+    const QString sql = QStringLiteral("insert into bench_peca values (:n, :peso)");
     Query q(s.database);
     q.StatementSavepoint = savepoint;
-    q.SQL << QStringLiteral("insert into bench_peca values (:n, :peso)");
+    q.SQL << sql;
+    // The bare side sends the types and the peso text that Query sends, so that the server has the
+    // same conversions to do for both.
+    const Oid types[] = {q.ParamByName(QStringLiteral("n")).AsInteger(0).wireType(),
+                         q.ParamByName(QStringLiteral("peso")).AsFloat(12.5).wireType()};
+    const QByteArray peso = q.ParamByName(QStringLiteral("peso")).wireText();
+    const QByteArray raw = Query::RewriteParams(sql).sql.toUtf8();
+    Comparison comparison(state, PGRES_COMMAND_OK);
     qint64 n = 0;
     for (auto _ : state) {
-        q.ParamByName(QStringLiteral("n")).AsInteger(++n);
-        q.ParamByName(QStringLiteral("peso")).AsFloat(12.5);
-        q.ExecSQL();
-    }
+        ++n;
+        const auto querySide = [&] {
+            q.ParamByName(QStringLiteral("n")).AsInteger(n);
+            q.ParamByName(QStringLiteral("peso")).AsFloat(12.5);
+            q.ExecSQL();
+        };
+        const auto rawSide = [&] {
+            const QByteArray number = QByteArray::number(n);
+            const char *values[] = {number.constData(), peso.constData()};
+            return PQexecParams(s.handle, raw.constData(), 2, types, values, nullptr, nullptr, 0);
+        };
+        // Not a return: the transaction still has to be rolled back.
+        if (!comparison.Iterate(querySide, rawSide))
+            break;
+    }
+    comparison.Report("raw_libpq_us", 1e6);
     // Ends the transaction before Session closes the connection, and no inserted row is kept.
     s.database.Rollback();
     state.SetLabel(savepoint ? "under savepoint" : "no savepoint");
 }
 // The argument arrives as state.range(0): 1 runs with the savepoint, 0 without it.
-BENCHMARK(BM_InsertInTransaction)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertInTransaction)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ParameterRewrite(benchmark::State &state)
 {
